The three threaded tests in the stress suite each spell out the same start-and-finish steps by hand: a start flag, a vector of threads, a wait at the top of every thread body, then raising the flag and joining. If a thread body leaves out the wait, the test still passes, but its threads no longer meet in the code under test. Write the common start and the joining once, so that a test states only the work of its threads. Thread counts, the work done and the checks must stay as they are.

The three tests share one pattern. Each declares an atomic flag `go` and a `std::vector<std::thread>`, and each thread body begins with `waitFor(go)`. When all threads exist, the test sets `go = true` and joins them in a loop. Only the work between the wait and the end of the body belongs to the test; the rest is the same idiom written out three times.

The repetition matters because the wait is the point of these tests. Creating a thread takes time, so without a common start the first thread could finish much of its work before the last one exists. In the race to the first `Converter`, that would mean one thread builds the registry alone and the others find it ready. The assertions would still hold, and nothing would tell a reader that the race is gone.

Today that wait is a convention that each thread body has to follow. `waitFor(go)` stands in four bodies: one in the converter race, two in the test that rereads rates, and one in the query test. A fifth body added later without it compiles and passes. The cause is that the flag and the threads are separate local variables, and nothing ties a thread to the flag it should wait for.

I put the flag and the threads into one small class, `ThreadGroup`, in the anonymous namespace where `waitFor` is now. Its `add` starts a thread that yields until the flag is set and then calls the work it was given. Its `run` sets the flag and joins every thread. A body handed to `add` then cannot skip the wait, because the wait is no longer part of the body. `waitFor` has no purpose of its own after that, so its loop moves into `add` and the function goes.

A plain function taking a thread count and a single callable would be shorter, and it would fit the converter race and the query test. It does not fit the rate test, which runs one kind of body in `threadCount` threads and a different one in a single further thread that reads rate documents. I would have to pass `threadCount + 1` and branch on the index inside the body, which is more awkward than what is there. Adding threads one at a time and then running them covers all three tests in the same way.

I also considered letting the destructor open the gate and join. That would hide the moment at which the threads run, and the tests read their results straight after the join, so the order has to be plain in the test body. An explicit `threads.run()` stands exactly where the flag and the join loop stand now. A group whose threads are never run still ends the process when it is destroyed, just as a vector of joinable threads does today.

The start itself keeps its form. I stay with an atomic flag and `std::this_thread::yield()` instead of moving to a condition variable or a newer standard facility such as a latch. The threads are still plain `std::thread` objects, which ThreadSanitizer follows through their start and join. The load and the store of the flag keep their default ordering, so whatever the test prepares before the start is visible to the threads as before.

Some lifetime details need care. The lambda inside `add` captures `this`, so the group must not move while its threads run; the atomic member already makes the class neither copyable nor movable. The vector may reallocate while earlier threads are waiting, but those threads touch only `m_go` and their own copy of the work, never the vector. The work is captured by value, so the index `i` that each test captures is safely copied per thread, while the results it writes stay captured by reference to the test's own variables.

With concrete values, take the converter race, where `threadCount` is 16. At present the loop creates 16 threads, each spins in `waitFor(go)`, the test sets `go` and then joins 16 times. With the group, `threads.add` is called 16 times, each thread spins on `m_go`, and `threads.run()` sets it and joins the same 16 threads. Each thread still writes only to its own `seen[i]` and `ids[i]`, and the check against `expectedIds` still follows the last join.

For the rate test, take a `threadCount` of 3. Now the vector holds 3 converting threads and 1 rereading thread, 4 in all, behind one flag. Afterwards the group holds the same 4, because the rereading body goes through the same `add` after the loop. `running` is still initialised to 3 and does not count the rereading thread, so the condition that keeps it going while `running.load() > 0` means what it meant before. `failures` is still looked at only after every thread has ended.

The query test starts 8 threads, and here the wait matters for the reader's names, which the first forgiving reading builds. The body keeps its 20 rounds and its assignment to `seen[i]`; only the wait in front of them moves. The reading made alone, `alone`, is still taken after the join, so it cannot build those names ahead of the threads and spoil the race.

No new test is called for, since the three existing ones exercise both functions of the group: repeated `add` calls with one body, a further `add` with another body, and `run` with the results read afterwards. Their assertions are what pins the behaviour down, and I leave them untouched. What I would still check is a ThreadSanitizer build of this test, as a mistake in the shared start would most likely show there first. No include has to change, because `<atomic>`, `<thread>` and `<vector>` already serve the code that moves into the class.

@@ -59,12 +59,34 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Lets every thread start at once, so that they meet in the code under test.
-void waitFor(const std::atomic<bool> &go)
-{
-    while (!go.load())
-        std::this_thread::yield();
-}
+// Threads that all start their work at once, so that they meet in the code
+// under test.
+class ThreadGroup
+{
+public:
+    // Starts a thread that does the work as soon as run() lets it go.
+    template<typename Work>
+    void add(Work work)
+    {
+        m_threads.emplace_back([this, work] {
+            while (!m_go.load())
+                std::this_thread::yield();
+            work();
+        });
+    }
+    // Lets every thread go and waits until the last one is done; called once,
+    // after the last add().
+    void run()
+    {
+        m_go = true;
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> m_go{false};
+    std::vector<std::thread> m_threads;
+};
 
 // What one unit gives when the process has a single thread.
 struct Expected {
@@ -189,13 +211,11 @@
 void TestStress::raceToTheFirstConverter()
 {
     constexpr int threadCount = 16;
-    std::atomic<bool> go{false};
     std::vector<std::vector<const UnitCategoryPrivate *>> seen(threadCount);
     std::vector<std::vector<int>> ids(threadCount);
-    std::vector<std::thread> threads;
+    ThreadGroup threads;
     for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back([&, i] {
-            waitFor(go);
+        threads.add([&, i] {
             const Converter converter;
             for (const UnitCategory &category : converter.categories()) {
                 seen[i].push_back(UnitCategoryPrivate::get(category));
@@ -203,9 +223,7 @@
             }
         });
     }
-    go = true;
-    for (std::thread &thread : threads)
-        thread.join();
+    threads.run();
 
     std::vector<int> expectedIds(26);
     for (int id = 0; id < 26; ++id)
@@ -241,14 +259,12 @@
     QCOMPARE(expected.size(), 517);
 
     Failures failures;
-    std::atomic<bool> go{false};
     std::atomic<int> running{threadCount};
     std::atomic<int> reread{0};
     std::vector<std::vector<Value>> kept(threadCount);
-    std::vector<std::thread> threads;
+    ThreadGroup threads;
     for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back([&, i] {
-            waitFor(go);
+        threads.add([&, i] {
             for (int round = 0; round < rounds; ++round) {
                 sweep(expected, kept[i], failures);
                 checkCurrencies(Converter(), failures);
@@ -257,8 +273,7 @@
         });
     }
     // New rates keep arriving while the others convert, as after downloads.
-    threads.emplace_back([&] {
-        waitFor(go);
+    threads.add([&] {
         for (int i = 0; i < rereads || running.load() > 0; ++i) {
             if (!rates->readRateTable(i % 2 ? m_earlier : m_later))
                 failures.add(QStringLiteral("a rate document did not read"));
@@ -267,9 +282,7 @@
         }
     });
 
-    go = true;
-    for (std::thread &thread : threads)
-        thread.join();
+    threads.run();
 
     QVERIFY2(failures.count() == 0, failures.first().constData());
     QVERIFY(reread.load() >= rereads);
@@ -305,19 +318,15 @@
     };
 
     constexpr int threadCount = 8;
-    std::atomic<bool> go{false};
     std::vector<Readings> seen(threadCount);
-    std::vector<std::thread> threads;
+    ThreadGroup threads;
     for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back([&, i] {
-            waitFor(go);
+        threads.add([&, i] {
             for (int round = 0; round < 20; ++round)
                 seen[i] = readAll();
         });
     }
-    go = true;
-    for (std::thread &thread : threads)
-        thread.join();
+    threads.run();
 
     const Readings alone = readAll();
     for (const Readings &readings : seen)
